The tests for a backend that offers its own pixels do not check the rectangles it is told have changed when the screen is composed in place. The test window ignores them and reports its whole pixel memory as what is shown, so damage that is reported too small would still pass, although a real display would keep stale pixels.

Make that window show only what the reported rectangles bring over. Also cover a window that loses its picture and receives an Expose: the full screen must come back, desktop included, for each way the screen reaches the backend.

OwnPixels stands in for a real window whose memory the window system composes into. It has two entry points for a frame. Present is handed a composed screen and copies only the changed rectangles into pixels_. PresentWindowPixels is called after composing in place, and today it drops its argument and only increments composedInPlace.

Shown() then copies every row of pixels_ into a fresh surface. For the handed-over path that is honest, because pixels_ has been fed from the rectangles alone. For the in-place path it is not: the window system has already written into pixels_, so the picture looks right whatever rectangles were reported.

The contract in the backend header says that changed means the same for PresentWindowPixels as for Present, namely that it covers every pixel that differs from what the last call showed. A real window passes those rectangles on to the display, so a rectangle that is missing leaves old pixels on the glass. The comment above WhatIsPresentedAddsUpToTheScreen promises a screen built from the presented rectangles alone, and in the in-place mode that promise is not kept.

Take a frame in which the pixel at (300, 300) turns from red to blue in pixels_, while the only rectangle reported is {0, 0, 10, 10}. Today Shown() returns blue at (300, 300), SameImage succeeds and the mistake goes unnoticed. With a separate picture, only the 10 by 10 corner is copied, (300, 300) stays red, and SameImage fails with that point as the first difference.

So I give OwnPixels a second buffer, shown_, which represents the display, while pixels_ remains the memory that is composed into. A small Show helper copies the changed rectangles from pixels_ to shown_, and both entry points end with it. Present still writes the rectangles into pixels_ first, because a later in-place frame builds on that memory and has to find it up to date. Shown() can then return a reference instead of assembling a copy.

I considered recording the list of rectangles and comparing it with expected values, as the tests on the offscreen log do. That would pin the exact shape of the damage, whereas the contract only asks that it cover the changes. Comparing pictures tests the coverage itself and keeps working if rectangles are merged differently. It also fits the existing SameImage check, so the loop over the steps keeps its form.

Both buffers start as kUntouched, which unpacks to (171, 205, 239). That matters for the first frame: the header says the first call reports the whole screen, and any part left out now remains in that odd colour and fails the first assertion. The padding check is unaffected, since Show reads from the left edge of a rectangle up to its right edge and writes nothing into pixels_.

The other gap is the Expose. The contract asks for the whole screen after one, because the window's pixels are gone. None of the parametrised cases takes the picture away first, so the in-place path has no check that it is rebuilt. I add a Lose function that resets both buffers to kUntouched, which matches what InputEvent says an Expose means, and a parametrised test that loses the picture, injects the event and compares again.

That test needs the same setup as the existing one: start the backend unless the mode is HandedOver, choose between the two sources of the picture, and flip refuse in the InTurns mode. I move this into the AddingUp fixture rather than repeat it. SetUp runs after the session member has been constructed, so ui::Start still replaces the session's backend just as the test body does today. The step loop calls NextTurn before each action, exactly where the toggle is now.

For HandedOver there is no OwnPixels, so losing the picture means filling log->shown with kGreen. The window in the new test is blue and sits at {20, 30, 320, 230} on a 640 by 480 screen, which leaves desktop visible on all four sides. After the loss, an own window shows (171, 205, 239) at (0, 0), and after the Expose it must show the desktop colour that CaptureScreen composes there. An Expose that repainted only the window would fail at that corner.

The new test makes two rounds. In InTurns the first round refuses the pixels and the second offers them again, so the recovery is checked through Present and then through PresentWindowPixels. In the other two modes the second round simply repeats the first. Before each event I assert that the pictures differ; without that, a loss that did nothing would let the test pass while proving nothing.

One assumption remains: the injected event probably goes through the window system's own input queue and not through the backend, since PollEvent on OwnPixels returns false. The backend interface offers no way to inject input, which supports this, but it should be checked by running the new test in the two modes that use OwnPixels. Show also relies on the rectangles lying within the screen, the same assumption that the copy in Present already makes.

@@ -201,14 +201,17 @@
 
 // A window of the screen's size that offers its own pixels to be composed into, with rows
 // longer than the screen's as a real window's may be. It can refuse them, as a scaled window
-// does, and is then handed a composed screen. Either way it keeps the picture it shows.
+// does, and is then handed a composed screen. Either way the picture it shows takes over the
+// rectangles reported as changed and nothing else, as a real display does.
 class OwnPixels final : public backend::Backend {
 public:
     static constexpr int kPad = 7;
     static constexpr uint32_t kUntouched = 0xABCDEF;
 
     explicit OwnPixels(gdi::Size size)
-        : size_(size), pixels_(static_cast<size_t>(size.cx + kPad) * size.cy, kUntouched) {}
+        : size_(size),
+          pixels_(static_cast<size_t>(size.cx + kPad) * size.cy, kUntouched),
+          shown_(size.cx, size.cy, gdi::Surface::Unpack(kUntouched)) {}
     std::string_view Name() const override { return "own pixels"; }
     gdi::Size ScreenSize() const override { return size_; }
     bool HasInputSource() const override { return false; }
@@ -217,21 +220,26 @@
         if (refuse) return std::nullopt;
         return gdi::PixelView{pixels_.data(), size_.cx, size_.cy, size_.cx + kPad};
     }
-    void PresentWindowPixels(std::span<const gdi::Rect>) override { ++composedInPlace; }
+    void PresentWindowPixels(std::span<const gdi::Rect> changed) override {
+        ++composedInPlace;
+        Show(changed);
+    }
     void Present(const gdi::Surface& screen, std::span<const gdi::Rect> changed) override {
         ++handedAScreen;
         for (const gdi::Rect& r : changed) {
             for (int y = r.top; y < r.bottom; ++y)
                 std::copy(screen.Row(y) + r.left, screen.Row(y) + r.right, Row(y) + r.left);
         }
+        Show(changed);
     }
     bool PollEvent(backend::InputEvent&) override { return false; }
     void WaitEvent(int) override {}
 
-    gdi::Surface Shown() {
-        gdi::Surface out(size_.cx, size_.cy);
-        for (int y = 0; y < size_.cy; ++y) std::copy(Row(y), Row(y) + size_.cx, out.Row(y));
-        return out;
+    const gdi::Surface& Shown() const { return shown_; }
+    // Forgets the window's pixels and the picture, as happens before an Expose.
+    void Lose() {
+        std::fill(pixels_.begin(), pixels_.end(), kUntouched);
+        shown_.Fill(gdi::Surface::Unpack(kUntouched));
     }
     bool PaddingUntouched() {
         for (int y = 0; y < size_.cy; ++y) {
@@ -248,27 +256,49 @@
 
 private:
     uint32_t* Row(int y) { return pixels_.data() + static_cast<size_t>(y) * (size_.cx + kPad); }
+    // Brings the changed rectangles from the window's pixels to the picture.
+    void Show(std::span<const gdi::Rect> changed) {
+        for (const gdi::Rect& r : changed) {
+            for (int y = r.top; y < r.bottom; ++y)
+                std::copy(Row(y) + r.left, Row(y) + r.right, shown_.Row(y) + r.left);
+        }
+    }
 
     gdi::Size size_;
-    std::vector<uint32_t> pixels_;
+    std::vector<uint32_t> pixels_;  // what is composed into
+    gdi::Surface shown_;            // what the display shows of it
 };
 
 // How the screen reaches the backend: handed over composed (the offscreen log), composed
 // straight into the window's own pixels, or one and the other in turns.
 enum class Reaching { HandedOver, InThePixels, InTurns };
 
-class AddingUp : public Presenting, public ::testing::WithParamInterface<Reaching> {};
+class AddingUp : public Presenting, public ::testing::WithParamInterface<Reaching> {
+protected:
+    OwnPixels* own = nullptr;  // null: the screen is handed to the offscreen log
+
+    void SetUp() override {
+        if (GetParam() == Reaching::HandedOver) return;
+        auto b = std::make_unique<OwnPixels>(gdi::Size{640, 480});
+        own = b.get();
+        ui::Start(std::move(b));
+    }
+    const gdi::Surface& Shown() const { return own ? own->Shown() : log->shown; }
+    void NextTurn() {
+        if (own && GetParam() == Reaching::InTurns) own->refuse = !own->refuse;
+    }
+    void LosePicture() {
+        if (own) {
+            own->Lose();
+        } else {
+            log->shown.Fill(kGreen);
+        }
+    }
+};
 
 // After each step the screen built from the presented rectangles alone must be the screen
 // composed afresh: every kind of change damages what it changed.
 TEST_P(AddingUp, WhatIsPresentedAddsUpToTheScreen) {
-    OwnPixels* own = nullptr;
-    if (GetParam() != Reaching::HandedOver) {
-        auto b = std::make_unique<OwnPixels>(gdi::Size{640, 480});
-        own = b.get();
-        ui::Start(std::move(b));
-    }
-    const auto shown = [&] { return own ? own->Shown() : log->shown; };
     Plain main, other(kBlue), control(kGreen);
     main.Make({0, 0, 640, 480});
     control.MakeChild(&main, {40, 40, 140, 80});
@@ -295,12 +325,12 @@
         {"close a window", [&] { other.DestroyWindow(); }},
     };
     Frames(50);
-    ASSERT_TRUE(SameImage(shown(), ui::CaptureScreen()));
+    ASSERT_TRUE(SameImage(Shown(), ui::CaptureScreen()));
     for (const Step& step : steps) {
-        if (own && GetParam() == Reaching::InTurns) own->refuse = !own->refuse;
+        NextTurn();
         step.act();
         Frames(50);
-        EXPECT_TRUE(SameImage(shown(), ui::CaptureScreen())) << "after: " << step.what;
+        EXPECT_TRUE(SameImage(Shown(), ui::CaptureScreen())) << "after: " << step.what;
     }
     if (!own) return;
     EXPECT_TRUE(own->PaddingUntouched()) << "nothing is written beyond a row's pixels";
@@ -309,6 +339,23 @@
         EXPECT_EQ(own->handedAScreen, 0);
     } else {
         EXPECT_GT(own->handedAScreen, 0);
+    }
+}
+
+// After an Expose the whole screen, the bare desktop included, must reach a window that lost
+// its picture. Two rounds, so that taking turns goes through both ways.
+TEST_P(AddingUp, AnExposeBringsBackALostPicture) {
+    Plain w(kBlue);
+    w.Make({20, 30, 320, 230});
+    Frames(50);
+    ASSERT_TRUE(SameImage(Shown(), ui::CaptureScreen()));
+    for (int round = 1; round <= 2; ++round) {
+        NextTurn();
+        LosePicture();
+        ASSERT_FALSE(SameImage(Shown(), ui::CaptureScreen()));
+        ui::test::Inject({backend::InputEvent::Kind::Expose, {}, 0, 0, 0, {}});
+        Frames(50);
+        EXPECT_TRUE(SameImage(Shown(), ui::CaptureScreen())) << "round " << round;
     }
 }
 
